Storing an object's attach point can leave half a point behind. When one of the two coordinate properties is missing and cannot be created, SetPropPair answers 0, yet the other coordinate has already been created or overwritten. The object then carries a lone or changed coordinate that was never asked for on its own.

A store that fails must leave both properties as they were. Storing the point that the object already holds should also succeed without touching the object: it is not marked modified, and no transaction is needed. What GetPropPair answers for given properties stays the same.

The attach point is one value to its callers, but the object keeps it as two properties, KlayPropAttachPointX and KlayPropAttachPointY. GetPropPair respects that: one property alone counts as none, so with only x = 500 stored the flag is 0 and the point is (0, 0). SetPropPair is less careful. It handles x completely, then handles y completely, and only at the end looks whether both pointers are set.

The trouble comes when SetValueProp gives null for one coordinate. The list has no room for a new entry in that case, or the object has no property list to change. Without a list nothing is stored at all, so that case does no harm. With a full heap, the coordinate that did work stays in the list, although the function answers 0.

Take an object with neither property and the point (500, 700), and let the creation of y fail. Under the present lines x is created with 500, y stays null, and the result is 0. The list now holds a lone property 31 that nobody asked for. GetPropPair hides it behind flag 0, but FindPropById finds it, and it would probably be written with the object. Under the new lines the fresh x entry is removed again, so the object has neither property, as before, and the result is still 0.

The second case is worse, because existing data is lost. Suppose only x = 500 is stored and the caller stores (800, 700), and y cannot be created. Today x->SetValue(800) has already run when y fails, so the old 500 is gone. One answer would be to remember the old contents of x and write them back, but an entry can be a text as well as a value, so that means copying a kind, an extra byte and possibly a string. Restoring the string would itself need memory at the moment when memory has run out.

Reordering the work avoids all of that. Overwriting an existing entry through SetValue returns nothing and reports no failure; only the making of an entry can fail. So I create whatever is missing first, with value 0, and write the two coordinates only once both entries exist. If y cannot be created while x existed before, x has not been touched and still reads 500. The only thing ever to undo is an x entry made a moment earlier in the same call, and RemoveProp does that.

The order inside the creation step matters a little. If x cannot be made, I stop without trying y, whereas the present code goes on and may leave a lone y. If x was made and y fails, x is taken out. The entry pointers stay good while a neighbour is created, because the list is a linked list; the present code already relies on this when it keeps y across the creation of x. RemoveProp goes through the same getter that has just served the creation of x, so I expect it to find the list again.

The second weakness is the early exit. The present code returns 1 without marking the object only when both properties are missing and the point is the origin. The reason it gives, that the object already reads back as that point, holds just as well for a complete pair with the same coordinates. Yet with (500, 700) stored, storing (500, 700) again calls SetModified and two SetValue calls, and the object is written again for nothing. In the new code that call returns 1 before SetModified.

Comparing Value() alone would be wrong there. For a text entry Value() gives 0, so a property 31 that holds a text, together with y = 0, would look equal to the origin, and the store would skip the conversion to a value entry that happens today. I therefore require the kind to be exactly KlayPropKindValue and the extra byte to be 0 before I call an entry unchanged. Anything else takes the normal path and is rewritten as now. The check errs towards writing, which is the safe side.

SetModified stays where it is, ahead of any change to the list. It raises PkException outside a transaction while transaction checking is on, and that must happen before entries are created, not halfway through. The consequence is that a failed store still marks the object modified although its properties are unchanged. That costs one superfluous write of the same contents, and I prefer it to moving the check behind the first change. The early return does mean that storing an identical point outside a transaction no longer raises, which matches how the origin on a missing pair behaves already.

I put the two entry pointers and these rules into a small class local to this source file, since the header cannot gain members for it. The alternative is to nest more conditions in SetPropPair, but then the meaning of "has both" and "has none" is spelled out once in the reader and again in the writer. With the class, GetPropPair and SetPropPair use the same definition. GetPropPair gives the same results as before: flag 1 and the two values when both entries exist, otherwise flag 0 and (0, 0), with a null flag pointer still allowed. The kind constant comes from klay_prop_list.h, so I include that header directly instead of leaning on klay_object.h for it.

A lone property together with the origin deserves a look. With only x = 500 stored and the point (0, 0), the pair is neither missing nor complete, so the early exit does not apply. Both entries end up as 0 and the flag becomes 1, which is what happens now. I keep this, because the caller has asked for a stored point and the object holds a conflicting coordinate.

Tests can use a subclass whose GetMutablePropList gives null on a chosen call, which stands in for a creation that fails. They should pin down that a failing y leaves no property 31 when both were missing, and leaves x at 500 when it existed. They should also check that storing an equal pair leaves the object unmodified, that a text entry is still turned into a value, and that an object without a list answers 1 for the origin and 0 for any other point.

@@ -4,13 +4,15 @@
 #include "foundation/k_error_stack.h"
 #include "model/layout/klay_database.h"
 #include "model/layout/klay_messages.h"
+#include "model/layout/klay_prop_list.h"
 #include "objectdb/pk_database.h"
 
 // Supplies the default behaviour of layout objects. The dictionary operations report a severe
 // error here, so a class must override them before its objects go into a name dictionary. The
 // property helpers reach the list through two virtual getters, one for lookups and one for
 // changes; where the getter gives null they answer null or 0, or do nothing. The attach point is
-// built on these helpers as two separate value properties.
+// built on these helpers as two separate value properties; a store that cannot complete the pair
+// leaves both as they were.
 void KlayObject::SetDictNext(KlayObject*)
 {
     KReportSevereError(KlayMsgIllegalVirtual);
@@ -76,37 +78,95 @@
         list->CopyFrom(source);
 }
 
+namespace {
+
+// Whether an entry is a plain value entry (no text, no extra byte) of this value, so that writing the
+// value again would change nothing.
+bool IsPlainValue(const KlayPropEntry& entry, std::int32_t value)
+{
+    return entry.Kind() == KlayPropKindValue && entry.Extra() == 0 && entry.Value() == value;
+}
+
+// The two property entries of an object's attach point, each null while the object lacks it.
+class AttachPointEntries {
+public:
+    explicit AttachPointEntries(KlayObject& object)
+        : m_object(object),
+          m_x(object.FindPropById(KlayPropAttachPointX)),
+          m_y(object.FindPropById(KlayPropAttachPointY))
+    {
+    }
+
+    bool HasBoth() const { return m_x && m_y; }
+    bool HasNone() const { return !m_x && !m_y; }
+    KgeoPoint Point() const { return HasBoth() ? KgeoPoint{m_x->Value(), m_y->Value()} : KgeoPoint{0, 0}; }
+
+    // Whether storing the point would change nothing.
+    bool Holds(const KgeoPoint& point) const
+    {
+        if (HasNone())
+            return point.x == 0 && point.y == 0;
+        return HasBoth() && IsPlainValue(*m_x, point.x) && IsPlainValue(*m_y, point.y);
+    }
+
+    // Makes the missing entries, with value 0. False when one cannot be made; the object then has the
+    // entries it had before.
+    bool CreateMissing()
+    {
+        const bool makeX = !m_x;
+        if (makeX)
+            m_x = m_object.SetValueProp(KlayPropAttachPointX, 0);
+        if (m_x && !m_y)
+            m_y = m_object.SetValueProp(KlayPropAttachPointY, 0);
+        if (HasBoth())
+            return true;
+        if (makeX && m_x) {
+            m_object.RemoveProp(m_x);
+            m_x = nullptr;
+        }
+        return false;
+    }
+
+    // Writes both coordinates; both entries must exist.
+    void Write(const KgeoPoint& point)
+    {
+        m_x->SetValue(point.x);
+        m_y->SetValue(point.y);
+    }
+
+private:
+    KlayObject& m_object;
+    KlayPropEntry* m_x;
+    KlayPropEntry* m_y;
+};
+
+}  // namespace
+
 KgeoPoint KlayObject::GetPropPair(int* flag)
 {
-    const KlayPropEntry* x = FindPropById(KlayPropAttachPointX);
-    const KlayPropEntry* y = FindPropById(KlayPropAttachPointY);
+    const AttachPointEntries entries(*this);
     // One property alone counts as none: with only x = 500 stored, the flag is 0 and the point is
     // (0, 0).
     if (flag)
-        *flag = x && y ? 1 : 0;
-    return x && y ? KgeoPoint{x->Value(), y->Value()} : KgeoPoint{0, 0};
+        *flag = entries.HasBoth() ? 1 : 0;
+    return entries.Point();
 }
 
 int KlayObject::SetPropPair(const KgeoPoint& point)
 {
-    KlayPropEntry* x = FindPropById(KlayPropAttachPointX);
-    KlayPropEntry* y = FindPropById(KlayPropAttachPointY);
+    AttachPointEntries entries(*this);
     // A missing pair already reads back as (0, 0), so storing the origin creates nothing and
-    // leaves the object unmodified. If either property exists, both are written.
-    if (!x && !y && point.x == 0 && point.y == 0)
+    // leaves the object unmodified, as does storing the point that the pair holds already. If only
+    // one property exists, both are written.
+    if (entries.Holds(point))
         return 1;
     SetModified();
-    if (x)
-        x->SetValue(point.x);
-    else
-        x = SetValueProp(KlayPropAttachPointX, point.x);
-    if (y)
-        y->SetValue(point.y);
-    else
-        y = SetValueProp(KlayPropAttachPointY, point.y);
-    // Either entry is null here only if it was missing and could not be created, for example in an
-    // object without a property list.
-    return x && y ? 1 : 0;
+    // Only making an entry can fail, for example in an object without a property list. So the
+    // missing ones are made before a coordinate is written, and a failure loses no old value.
+    if (!entries.CreateMissing())
+        return 0;
+    entries.Write(point);
+    return 1;
 }
 
 KlayDatabase* KlayDatabaseOf(const PkObject* object)
